The code that shows the answer line on the screen is harder to change than it should be. The arithmetic from a character's index to its cell is written out twice with different offsets. The redraw guards against parts of the line having scrolled off the top, which cannot happen with today's line and window limits. `read_answer_line` tests for a terminal output in four places. State the cell rule once, drop the unreachable handling while making the build fail if those limits ever stop holding, and simplify the reading loop. Answers, screen contents, cursor placement and endings must stay exactly the same.

The line reader has two jobs here: it feeds keys to the editor, and it keeps the line on the screen in step with each key. The first job is small. The second is spread over several helpers and the main loop, and that is where the awkwardness lies. I want to rewrite the display half so that each rule appears once, without changing anything a player or a caller can observe.

The first problem is the slot arithmetic. `position_after` computes `(view.col - 1) + i - 1` and adds 2 to the remainder, because it wants the column just right of character `i - 1`. `edit_position` computes `(view.col - 1) + edit.pos` and adds 1, because it wants the cell of the character itself. Both are correct, but they express one wrapping rule in two forms, and a reader has to work out why the offsets differ. The underlying fact is simply which cell character `i` occupies.

So I add `cell_of`, which returns that cell with a column from 1 to `screen_width`. `edit_position` returns it directly when the edit position is on a character. `position_after` takes the cell of character `i - 1` and moves one column right. The case `i == 0` stays separate, since no character precedes it and the answer is the starting position, which may itself be the full-row state.

An example at the right edge shows that the two forms agree. Suppose the line starts at row 3, column 3, and nothing has scrolled. For `i = 78`, the present `position_after` gets slot 79 and returns row 3, column 81, the full-row state. With the new lines, `cell_of` for character 77 gives row 3, column 80, and one column right of that is again row 3, column 81. For `i = 79`, the present code gets slot 80 and returns row 4, column 2, while the new code takes cell row 4, column 1 and moves to column 2.

That column 81 matters, and it is why `position_after` must not be reduced to the cell of character `i`. For `i = 78` that would give row 4, column 1. When the first row is the last row of the text window, the next row does not exist yet, and only writing a character from the full-row state ends the line and scrolls. Keeping the two ideas as two functions, one built on the other, preserves this.

The second problem is the scroll-off handling in `show_line`. It advances `from` past characters whose row is below 1, checks `start.row >= 1` before writing, and clamps the cursor row with `std::max`. None of these can take effect. A line holds at most `max_line_length` characters, which is 255, and the text window has 24 rows. Even when the line begins in the full-row state, its last character has slot 80 + 254 = 334, which is 4 rows below the starting row. The window scrolls only when a line end happens on its last row, so the starting row can be pushed up no further than row 20.

Deleting the guards without a word would leave that argument in my head only. Instead I put it next to `LineView` as a constant, `longest_line_rows_below`, and a `static_assert` that it is less than `text_window_rows`. If someone later raises the line limit far enough, the build stops at the sentence that explains why. A runtime assertion would be weaker, because it would fire only when someone typed a line of that length. The check uses `text_window_rows`, so I include the screen header directly rather than rely on it arriving through another header.

With the guards gone, the redraw becomes short enough to stand as its own function, `write_changed_text`. It returns at once when `changed_from` is `npos`, moves the output to the first changed character, and writes up to the longer of the new length and `old_length`. The present code uses two loops, one for characters and one for blanks; a single loop that chooses the character or a blank by index writes the same sequence. For a line "AB" with `changed_from` 2 and `old_length` 3, the present first loop does nothing and the second writes one blank; the new loop runs once, for index 2, and also writes one blank. For "AXB" with `changed_from` 1 and `old_length` 2, both write "XB" and no blank.

I considered going further and skipping characters whose cells already hold the right code, since overwriting one character in the middle rewrites the whole tail. I leave that alone. It would change the bytes sent to the terminal, and the mirror header mentions glyphs of uncertain width, where rewriting the neighbouring cells may matter. This rewrite should keep every call to `write_char` as it is, so that it can be judged purely on structure.

The third problem is `read_answer_line` itself. It copies `console.output_is_terminal` into `shown`, tests it before both calls of `show_line`, and tests it again in two separate exits that each hide the cursor. I move the test into `show_line`, which then does nothing for a stream. The loop runs until a step is complete or is the break, and a single exit follows: hide the cursor if the output is a terminal, then raise the break or return the line. The break is still checked before completion, and the beep still precedes the redraw.

One path deliberately stays outside that shared exit. When the input ends, `next_key` raises its error from inside the loop, so the cursor is not hidden here, just as it is not hidden there today. Callers such as the question-asking code keep the same signature, the same returned line and the same output position after Enter, because the last `show_line` still runs before the exit.

The existing tests of the line reader should hold unchanged, and they are the right check for a rewrite like this. The cases worth pinning down, if they are not covered already, are a line whose last character lands in column 80, a line that wraps while starting on row 24 and is then edited near its beginning, and one shortened across a row boundary so that blanks must cover both rows. An answer of 255 characters begun at the bottom of the window would exercise the bound behind the `static_assert`.

@@ -7,6 +7,7 @@
 #include "services/editor/line_editor.h"
 #include "services/ending/run_ending.h"
 #include "services/terminal/key_decoder.h"
+#include "services/terminal/screen.h"
 #include "services/terminal/terminal.h"
 
 namespace korvale {
@@ -21,6 +22,14 @@
   long scrolled_at_start = 0;
 };
 
+// How far below its first row the longest line can end: the last character's
+// row when the line begins in the full-row state. The text window scrolls only
+// for a line end on its last row, so a line that fits in the window never has
+// a row scrolled away while it is edited.
+constexpr int longest_line_rows_below =
+    (screen_width + static_cast<int>(max_line_length) - 1) / screen_width;
+static_assert(longest_line_rows_below < text_window_rows);
+
 struct Position {
   int row;
   int col;
@@ -30,14 +39,19 @@
   return view.row - static_cast<int>(screen.scrolled_rows - view.scrolled_at_start);
 }
 
+// The cell of character i of the line, in column 1..screen_width.
+Position cell_of(const LineView& view, const Screen& screen, std::size_t i) {
+  const int slot = (view.col - 1) + static_cast<int>(i);
+  return {current_row(view, screen) + slot / screen_width, slot % screen_width + 1};
+}
+
 // The output position after the first i characters of the line: the start
 // for i = 0, otherwise just right of character i - 1 (column 81 being the
 // full-row state). Writing character i from here puts it in its cell.
 Position position_after(const LineView& view, const Screen& screen, std::size_t i) {
-  const int row = current_row(view, screen);
-  if (i == 0) return {row, view.col};
-  const long slot = (view.col - 1) + static_cast<long>(i) - 1;
-  return {row + static_cast<int>(slot / screen_width), static_cast<int>(slot % screen_width) + 2};
+  if (i == 0) return {current_row(view, screen), view.col};
+  const Position last = cell_of(view, screen, i - 1);
+  return {last.row, last.col + 1};
 }
 
 // Where the cursor stands for the edit position: on the character there, in
@@ -47,32 +61,30 @@
 // end at Enter adds no empty row).
 Position edit_position(const LineView& view, const Screen& screen, const LineEdit& edit) {
   if (edit.pos == edit.line.size()) return position_after(view, screen, edit.pos);
-  const long slot = (view.col - 1) + static_cast<long>(edit.pos);
-  return {current_row(view, screen) + static_cast<int>(slot / screen_width),
-          static_cast<int>(slot % screen_width) + 1};
+  return cell_of(view, screen, edit.pos);
 }
 
-// Shows the line again from the first changed character to its end, blanks
-// over characters that no longer belong to it, and leaves the output
-// position at the edit position.
+// Writes the line again from the first changed character to its end, and
+// blanks over characters that no longer belong to it.
+void write_changed_text(Console& console, const LineView& view, const LineEdit& edit,
+                        const EditStep& step) {
+  if (step.changed_from == std::string::npos) return;
+  const Position start = position_after(view, console.screen, step.changed_from);
+  move_output_to(console, start.row, start.col);
+  const std::size_t end = std::max(edit.line.size(), step.old_length);
+  for (std::size_t i = step.changed_from; i < end; ++i) {
+    const char c = i < edit.line.size() ? edit.line[i] : ' ';
+    write_char(console, static_cast<unsigned char>(c));
+  }
+}
+
+// Shows what one key changed, and leaves the output position and the cursor
+// at the edit position. Nothing when the output is not a terminal.
 void show_line(Console& console, const LineView& view, const LineEdit& edit, const EditStep& step) {
-  if (step.changed_from != std::string::npos) {
-    std::size_t from = step.changed_from;
-    // Characters on rows that have scrolled away cannot be shown again.
-    while (from < edit.line.size() && position_after(view, console.screen, from).row < 1) ++from;
-    const Position start = position_after(view, console.screen, from);
-    if (start.row >= 1) {
-      move_output_to(console, start.row, start.col);
-      for (std::size_t i = from; i < edit.line.size(); ++i) {
-        write_char(console, static_cast<unsigned char>(edit.line[i]));
-      }
-      for (std::size_t i = std::max(edit.line.size(), from); i < step.old_length; ++i) {
-        write_char(console, ' ');
-      }
-    }
-  }
+  if (!console.output_is_terminal) return;
+  write_changed_text(console, view, edit, step);
   const Position cursor = edit_position(view, console.screen, edit);
-  move_output_to(console, std::max(cursor.row, 1), cursor.col);
+  move_output_to(console, cursor.row, cursor.col);
   mirror_show_cursor(console.mirror, console.terminal, console.screen.row,
                      std::min(console.screen.col, screen_width),
                      edit.insert ? CursorShape::insert : CursorShape::overwrite,
@@ -98,21 +110,16 @@
 std::string read_answer_line(Console& console) {
   LineEdit edit;
   const LineView view{console.screen.row, console.screen.col, console.screen.scrolled_rows};
-  const bool shown = console.output_is_terminal;
-  if (shown) show_line(console, view, edit, EditStep{});
-  for (;;) {
-    const EditStep step = apply_key(edit, next_key(console));
+  EditStep step;
+  show_line(console, view, edit, step);
+  while (!step.complete && !step.break_program) {
+    step = apply_key(edit, next_key(console));
     if (step.beep) write_beep(console);
-    if (shown) show_line(console, view, edit, step);
-    if (step.break_program) {
-      if (shown) mirror_hide_cursor(console.mirror, console.terminal);
-      break_program();
-    }
-    if (step.complete) {
-      if (shown) mirror_hide_cursor(console.mirror, console.terminal);
-      return edit.line;
-    }
+    show_line(console, view, edit, step);
   }
+  if (console.output_is_terminal) mirror_hide_cursor(console.mirror, console.terminal);
+  if (step.break_program) break_program();
+  return edit.line;
 }
 
 }  // namespace korvale
